The poly shape tests cover the distance scale and the fade rate only as stored numbers. No case shows that a scale other than 1 moves a shape into or out of its distance bands, that the fade rate sets how fast a shape fades in, or that a clone keeps both settings. Reading a file that stores its own distance scale is untested too, as is the scale's value after a write and read. Please cover these behaviours, so that a shape that appears at the wrong distance or fades at the wrong speed fails a test.

The band test builds a fresh shape for each case, gives it the squared bands 0, 100, 400 and 900, culls it once and checks both the draw count and kFlagInBand. Its cases vary only the starting state and the distance. The distance scale stays at its default of 1, so a cull that ignored m_fDistanceScale entirely would pass all six cases.

The declaration of the shape says that the scale multiplies the camera distance before the band test, and that the bands hold squared scaled distances. So a shape at distance d is judged by the square of d times the scale. That is a rule the table can state directly, with one more column next to the distance.

I choose the new rows so that the scale decides each outcome. A shape that starts outside its band at distance 8 gives 64 when unscaled, which is below 100, so it stays out. With a scale of 2 the distance counts as 16 and its square is 256, which lies between 100 and 400, so the shape comes in. The present table has no row that separates these two answers.

The other four rows follow the same idea. An in-band shape at 25 with scale 2 counts as 50, and 2500 is past 900, so it leaves, although it would stay unscaled. At 40 with scale 0.5 it counts as 20 and stays, although 1600 would push it out. Starting outside with scale 0.5, distance 22 counts as 11 and comes in, while distance 12 counts as 6 and does not.

I keep the numbers away from the band edges on purpose. A row that lands exactly on 100 or 900 would test whether the comparison is strict, which is a different question and one that the declaration does not settle for me. The six existing rows keep their distances and results and simply carry a scale of 1.

The trace label needs attention as well. It currently folds the starting state into the sign of the distance, and that no longer identifies a row: an in-band shape at 25 would give the same label with scale 1 and with scale 2. A ::testing::Message that names the state, the distance and the scale keeps a failure readable.

Single culls do not show what happens when the scale changes on a living shape. For that I want one shape at distance 22 that goes through the scales 1, 0.5, 1, 2 and 1. The scaled distances are 22, 11, 22, 44 and 22, and the expected results are hidden, shown, shown, hidden and hidden. The same 22 is shown once and hidden twice, which is exactly the hysteresis, and only the shape's memory of its last state can explain it.

Several of the new tests need a shape with the same bands, so a small helper, MakeBandedShape, sets them along with the distance band flag and any further flags. It leaves m_fBand0 at its default of 0, which matches the value the table test assigns. I leave the existing fade test alone, because it reads well as it is and moving it to the helper would not check anything more.

The fade rate has the same weakness. It is documented as the fade change per second, so with a rate of 4 an eighth of a second should bring a fade of 0 to 0.5, while a rate that is ignored and treated as 1 would give 0.125. I also take a slow rate, 0.5 for half a second, which gives 0.25 instead of 0.5. One case with rate 4 over a full second checks that the fade stops at 1.

Each fade case first culls the shape at distance 11 with a fade of 0 and expects no draw. That cull matters, because it puts the shape in its band before Animate runs. After the step the test checks m_fFade and then the alpha of the draw, so the rate is followed all the way to the device. I do not add a fade-out case: how the fade runs down outside the band still has to be checked in the implementation before a test pins numbers to it.

Clones deserve their own check, since CopyFrom is documented to take the fade, the bands and the scales by value. Comparing the two fields would be enough to catch a forgotten assignment, but I also use the clone. At distance 22 with scale 0.5 it must come into band, and with rate 4 it must reach a fade of 0.5 after 0.125 seconds. The source's fade must still be 0 afterwards, because stepping the clone must not touch it.

On the reading side, the old-file test uses version 0x10010, where b1 is divided by 65536, b2 and b3 by 256, and the scale becomes 0.0625. The scale is stored from kDistanceScaleVersion on, and the bands are then meant to be taken as written. The clearest test feeds the same bytes under that version, with one more fixed word for the scale. The stored 16384, 256 and 512 must come back unchanged instead of as 0.25, 1 and 2, and a stored scale of 0.5 must come back as 0.5.

To make sure it really is the same body, I move its construction into a function that takes the version and share it between the two tests. The byte values do not change, and every check on the old file stays. In the file that stores the scale I still expect a fade rate of 1, because the record carries no object version and the rate is stored only from object version 1. That check also guards the order of the words: if the reader took the last word for the rate, both values would be wrong.

The write test already compares the stored tail, which ends with the rate 4 and the scale 2, and it checks the rate after reading back. Checking the scale there takes one more expectation and names the field directly when it is lost, where the byte comparison further down would only give an offset. The opening comment should mention the scale and the rate too, since it serves as the summary of what is covered. All of this stays within the tests, so nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// Poly shapes: distance bands with hysteresis, fades, facing, tint, layers,
+// Poly shapes: distance bands with hysteresis and the distance scale, fades
+// and their rate, facing, tint, layers,
 // the stored form at both object versions and old files, the skinning
 // palette against GLM, the mesh-cache path and SG::ForEachMaterial.
 
@@ -62,13 +63,25 @@
   struct SCase {
     bool inBand;
     float distance;
+    float scale;
     bool staysIn;
   };
-  const SCase cases[] = {{true, 5, true},  {false, 5, false},  {false, 11, true},
-                         {true, 25, true}, {false, 25, false}, {true, 31, false}};
+  const SCase cases[] = {{true, 5, 1, true},
+                         {false, 5, 1, false},
+                         {false, 11, 1, true},
+                         {true, 25, 1, true},
+                         {false, 25, 1, false},
+                         {true, 31, 1, false},
+                         // Without the scale each of these would go the other way.
+                         {false, 8, 2, true},
+                         {true, 25, 2, false},
+                         {false, 22, 0.5f, true},
+                         {false, 12, 0.5f, false},
+                         {true, 40, 0.5f, true}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.distance * (c.inBand ? 1 : -1));
+    SCOPED_TRACE(::testing::Message() << (c.inBand ? "in" : "out") << " at " << c.distance << " scaled by " << c.scale);
     TSmartPtr<CSGPolyShape> shape = MakeShape({0, 0, c.distance}, MakeDrawableMesh());
+    shape->m_fDistanceScale = c.scale;
     shape->m_fBand0 = 0;
     shape->m_fBand1 = 100;
     shape->m_fBand2 = 400;
@@ -80,6 +93,33 @@
   }
 }
 
+/// A shape at `distance` that comes in between 10 and 20 and stays in up to
+/// 30, with `flags` set besides the band bit.
+TSmartPtr<CSGPolyShape> MakeBandedShape(float distance, u32 flags) {
+  TSmartPtr<CSGPolyShape> shape = MakeShape({0, 0, distance}, MakeDrawableMesh());
+  shape->m_fBand1 = 100;
+  shape->m_fBand2 = 400;
+  shape->m_fBand3 = 900;
+  shape->m_uiFlags |= CSGPolyShape::kFlagDistanceBands | flags;
+  return shape;
+}
+
+TEST_F(SGPolyShapeTest, ChangingTheDistanceScaleKeepsTheHysteresis) {
+  struct SStep {
+    float scale;
+    bool shown;
+  };
+  // Scaled distances 22, 11, 22, 44, 22: at 22 the last state decides.
+  const SStep steps[] = {{1, false}, {0.5f, true}, {1, true}, {2, false}, {1, false}};
+  TSmartPtr<CSGPolyShape> shape = MakeBandedShape(22, 0);
+  CSGCullContext context;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    shape->m_fDistanceScale = steps[i].scale;
+    EXPECT_EQ(CullAndCount(*shape, &context), steps[i].shown ? 1u : 0u);
+  }
+}
+
 TEST_F(SGPolyShapeTest, FadeFollowsTheBandAndGatesSubmission) {
   TSmartPtr<CSGPolyShape> shape = MakeShape({0, 0, 11}, MakeDrawableMesh());
   shape->m_fBand1 = 100;
@@ -100,6 +140,45 @@
   shape->m_uiFlags &= ~CSGPolyShape::kFlagDistanceBands;
   shape->m_fFade = 0;
   EXPECT_EQ(CullAndCount(*shape, &context), 1u);
+}
+
+TEST_F(SGPolyShapeTest, FadeRateSetsTheSpeedOfTheFade) {
+  struct SCase {
+    float rate;
+    float seconds;
+    float fade;
+  };
+  const SCase cases[] = {{0.5f, 0.5f, 0.25f}, {4, 0.125f, 0.5f}, {4, 1, 1}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " for " << c.seconds);
+    TSmartPtr<CSGPolyShape> shape = MakeBandedShape(11, CSGPolyShape::kFlagFade);
+    shape->m_fFade = 0;
+    shape->m_fFadeRate = c.rate;
+    CSGCullContext context;
+    EXPECT_EQ(CullAndCount(*shape, &context), 0u);  // comes into band
+    shape->Animate(c.seconds);
+    EXPECT_FLOAT_EQ(shape->m_fFade, c.fade);
+    ASSERT_EQ(CullAndCount(*shape, &context), 1u);
+    EXPECT_FLOAT_EQ(Device().m_aDraws[0].m_Call.m_Color.a, c.fade);
+  }
+}
+
+TEST_F(SGPolyShapeTest, ACloneKeepsTheDistanceScaleAndTheFadeRate) {
+  TSmartPtr<CSGPolyShape> source = MakeBandedShape(22, CSGPolyShape::kFlagFade);
+  source->m_fFade = 0;
+  source->m_fFadeRate = 4;
+  source->m_fDistanceScale = 0.5f;
+  TSmartPtr<CSGObject> clone = source->Clone();
+  ASSERT_TRUE(clone);
+  CSGPolyShape& copy = static_cast<CSGPolyShape&>(*clone);
+  EXPECT_FLOAT_EQ(copy.m_fDistanceScale, 0.5f);
+  EXPECT_FLOAT_EQ(copy.m_fFadeRate, 4);
+  CSGCullContext context;
+  EXPECT_EQ(CullAndCount(copy, &context), 0u);  // in band at 11, but faded out
+  copy.Animate(0.125f);
+  EXPECT_FLOAT_EQ(copy.m_fFade, 0.5f);
+  EXPECT_EQ(CullAndCount(copy, &context), 1u);
+  EXPECT_FLOAT_EQ(source->m_fFade, 0);
 }
 
 TEST_F(SGPolyShapeTest, FacingFadeAndTint) {
@@ -177,15 +256,36 @@
   EXPECT_FALSE(shape->m_Spatial.m_bSphereStale);
 }
 
-TEST_F(SGPolyShapeTest, OldFilesRescaleTheirBands) {
+/// A shape as files of `version` (before the billboard byte) store it, up to
+/// and including the fade.
+CBytes OldShapeBody(u32 version) {
   CBytes body;
-  body.Common("old", 0x2C01 | 0x1000, 0x10010);
+  body.Common("old", 0x2C01 | 0x1000, version);
   body.Real(0).Vec(0, 0, 0).Vec(0, 0, 0).Identity().U32(0).U32(0);  // spatial part, no controller
   body.U32(0).U32(0);                                               // no mesh
   body.Real(1).Real(0.5f).Real(0.25f).Real(0.75f);                  // r, g, b, a
   body.Real(5).Real(16384).Real(256).Real(512).Real(0.5f);          // bands, fade
+  return body;
+}
+
+TEST_F(SGPolyShapeTest, FilesWithADistanceScaleKeepTheirBands) {
+  const u32 version = CSGPolyShape::kDistanceScaleVersion;
   CBytes file;
-  file.Record("SGPS", body);
+  file.Record("SGPS", OldShapeBody(version).Real(0.5f));
+  TSmartPtr<CSGPolyShape> shape(KindCast<CSGPolyShape>(Read(File(version, file)).Get()));
+  ASSERT_TRUE(shape);
+  EXPECT_FLOAT_EQ(shape->m_fBand0, 5);
+  EXPECT_FLOAT_EQ(shape->m_fBand1, 16384);
+  EXPECT_FLOAT_EQ(shape->m_fBand2, 256);
+  EXPECT_FLOAT_EQ(shape->m_fBand3, 512);
+  EXPECT_FLOAT_EQ(shape->m_fFade, 0.5f);
+  EXPECT_FLOAT_EQ(shape->m_fFadeRate, 1);  // stored from object version 1 on
+  EXPECT_FLOAT_EQ(shape->m_fDistanceScale, 0.5f);
+}
+
+TEST_F(SGPolyShapeTest, OldFilesRescaleTheirBands) {
+  CBytes file;
+  file.Record("SGPS", OldShapeBody(0x10010));
   TSmartPtr<CSGPolyShape> shape(KindCast<CSGPolyShape>(Read(File(0x10010, file)).Get()));
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->m_uiFlags, 0x2C01u);  // the in-band bit is not stored
@@ -221,6 +321,7 @@
   EXPECT_FLOAT_EQ(back->m_fBand2, -32767.0f);
   EXPECT_FLOAT_EQ(back->m_fBand3, 32767.0f);
   EXPECT_FLOAT_EQ(back->m_fFadeRate, 4);
+  EXPECT_FLOAT_EQ(back->m_fDistanceScale, 2);
   ASSERT_TRUE(back->m_spMesh);
   EXPECT_FLOAT_EQ(back->m_Spatial.m_Local.m_Sphere.m_fRadius, 1);  // the mesh's bound
   const Bytes again = Write(back.Get());
